The state hash tests only cover a component type that derives directly from Component. A hash that missed an inherited health value, skipped a base type's probe on a derived component, ignored an added component or its type, or kept an old probe beside its replacement would still pass. Such a hash could call two differing runs equal. Extend the tests so that they pin down these rules: what a derived component contributes, that a component's type and presence count, which component holds a value, and that a second probe for a type replaces the first.

The tests build a small world with one Soldier on the child entity, and Soldier derives directly from Component. Every component check therefore goes through a type whose health fields are its own and whose probe is registered for exactly that type. The header of the state hash promises more. It says that a probe serves its type or a type derived from it, that the component's type is part of the hash, and that a second probe for the same type replaces the first. None of these promises is held by a check today.

This matters because the hash exists to tell whether two runs reached the same place. A hash that leaves out a value does not fail loudly. It reports equality for two worlds that differ, and whoever compares a recorded session with its replay looks no further. The sensible guard is a check that makes a change and insists on a different hash, which is how the existing table of changes already works.

The derived case is a real path through the reflection code. DescribeInto copies the fields of the base into the derived TypeInfo, so a class derived from Soldier should list currentHealh and armour without describing them again. A probe is different, because it is registered under Soldier::StaticType(), and a derived component reports another TypeInfo. The hash probably walks the base chain to find the probe. An implementation that looked up only the exact type would silently lose stamina on every derived component, and the present tests would not notice.

I add a class Officer that derives from Soldier through IH_OBJECT and describes one field of its own, rank. It needs its own Describe, because the inherited one takes a TypeBuilder<Soldier> and DescribeInto passes a TypeBuilder<Officer>. The field rank is an int32_t that starts at 1, and nothing in its name suggests health. It therefore gives the derived type a value that the hash should leave out, just as speed does for the base type.

World2 gets an Officer on the root entity. I prefer this to a second fixture, because the table starts each case from a fresh World2 and compares it with one base hash. With the officer in the fixture, a derived case is one more row of the table and follows the same rule of one change at a time. The base hash itself takes another value, but nothing in the test compares it with a literal, so the existing rows keep their meaning.

Five rows join the table. Four of them touch the officer: its enabled flag, its inherited currentHealh, the totalHealth inside its inherited armour, and its stamina, which only the probe for Soldier can read. The fifth adds another Soldier to the child. The added component has default values, so that row asks whether a component's presence counts and not merely whether its values do.

Take the inherited health value as an example. Under the present fixture there is no derived component, so raising currentHealh from 100 to Up(100), about 100.0000076, can only be tried on the soldier. A hash that read only the fields a class describes itself would pass. With the new row, officer->currentHealh makes the same step, and such a hash would return the base value and fail the EXPECT_NE. The stamina row works alike: the officer's value goes from 1 to about 1.00000012, and only a probe that reaches derived types can show it.

The opposite direction needs a check too. The test already shows that changing speed to 4 leaves the hash at the base value. I put a second case beside it that sets the officer's rank to 2 and expects equality as well. Without it, a hash that took in every field a derived type adds would satisfy all the EXPECT_NE rows and still break the rule that only health values count among the reflected number fields.

The component's type cannot be tested by a row of the table, since a row changes a component but does not swap its class. A separate test builds two worlds, each with one entity named "Unit", and gives one a Soldier and the other an Officer. Their health values and stamina are equal and rank is not hashed, so only the type is left to separate them. The same test lowers currentHealh to 50 on the soldier in one World2 and on the officer in another. A hash that merely summed values would call these two worlds equal.

Probe replacement also gets its own test. It first registers the stamina probe and compares a plain World2 with one whose soldier has stamina 0.5 instead of 1, and these must differ. It then registers a probe for the same type that reads speed. The two worlds must now hash alike, because both have speed 3 and nothing reads stamina any more. A third world with speed 4 must differ from the plain one, which proves that the new probe really runs. If the old probe stayed beside the new one, the equality check would fail.

Registration is not tied to a World, since AddStateProbe takes only a type and a function, so a probe outlives the test that set it. The replacement test must therefore put the stamina probe back before it ends, and it checks that stamina counts again. It uses only EXPECT macros, so a failed check does not skip that last step. The registration now happens in more than one place, which is why I move it into a small helper, ProbeStamina. The first test calls the helper where the registration stood, still before the base hash is taken.

I considered registering a probe for Officer as well, but I leave it out. The header does not say clearly whether a derived type's probe runs in addition to its base's probe or in its place, and a test should not fix an answer that the interface does not give. There is also no call to remove a probe, so one for Officer would stay registered for later tests in the same process. The cases I add rest only on what the header states, and no production code needs to change.

@@ -35,6 +35,15 @@
     float stamina = 1;  // not reflected: a probe adds it
 };
 
+// A type derived from a hashed one. Its health values are inherited and its stamina is known only
+// to the probe of its base, so the hash has to look past the type's own description.
+class Officer : public Soldier {
+    IH_OBJECT(Officer, Soldier)
+public:
+    static void Describe(TypeBuilder<Officer>& t) { t.Field("rank", &Officer::rank); }
+    int32_t rank = 1;  // no health: not hashed
+};
+
 // Builds the same entities in the same order every time. Two untouched instances therefore hash
 // alike, and a difference can only come from the change a test makes.
 struct World2 {
@@ -42,8 +51,10 @@
     Entity* root = nullptr;
     Entity* child = nullptr;
     Soldier* soldier = nullptr;
+    Officer* officer = nullptr;
     World2() {
         root = w.CreateEntity("Root");
+        officer = root->AddComponent<Officer>();
         child = w.CreateEntity("Child", root);
         child->SetLocalPosition({1, 2, 3});
         soldier = child->AddComponent<Soldier>();
@@ -53,12 +64,18 @@
 // The next float above `v`, the smallest change there is: for 1 it is about 1.00000012.
 float Up(float v) { return std::nextafter(v, INFINITY); }
 
+// Registers the probe that reads `stamina`. Probes belong to no world and outlive a test, so each
+// test that depends on this one registers it itself.
+void ProbeStamina() {
+    AddStateProbe(Soldier::StaticType(), [](const Component& c, StateHasher& h) {
+        h.Float(static_cast<const Soldier&>(c).stamina);
+    });
+}
+
 TEST(StateHash, EveryStateChangeChangesTheHashAndOthersDoNot) {
     // Has to come before the base hash is taken: `stamina` is not a described field, so without
     // the probe the hash would miss it.
-    AddStateProbe(Soldier::StaticType(), [](const Component& c, StateHasher& h) {
-        h.Float(static_cast<const Soldier&>(c).stamina);
-    });
+    ProbeStamina();
     const uint64_t base = HashWorldState(World2().w);
     EXPECT_EQ(HashWorldState(World2().w), base) << "the same world, the same hash";
 
@@ -74,6 +91,11 @@
         {"a health field", [](World2& s) { s.soldier->currentHealh = Up(100); }},
         {"a health field in a record", [](World2& s) { s.soldier->armour.totalHealth = 49; }},
         {"a probe's value", [](World2& s) { s.soldier->stamina = Up(1); }},
+        {"enabled flag of a derived type", [](World2& s) { s.officer->SetEnabled(false); }},
+        {"an inherited health field", [](World2& s) { s.officer->currentHealh = Up(100); }},
+        {"an inherited record's health field", [](World2& s) { s.officer->armour.totalHealth = 49; }},
+        {"the base type's probe on a derived type", [](World2& s) { s.officer->stamina = Up(1); }},
+        {"one more component", [](World2& s) { s.child->AddComponent<Soldier>(); }},
         {"one more entity", [](World2& s) { s.w.CreateEntity("Late"); }},
         {"a name", [](World2& s) { s.child->SetName("Kid"); }},
     };
@@ -92,6 +114,25 @@
     World2 speed;
     speed.soldier->speed = 4;
     EXPECT_EQ(HashWorldState(speed.w), base) << "a field that is not health is left out";
+
+    World2 rank;
+    rank.officer->rank = 2;
+    EXPECT_EQ(HashWorldState(rank.w), base) << "so is one that a derived type adds";
+}
+
+TEST(StateHash, TheTypeOfAComponentIsPartOfTheHash) {
+    ProbeStamina();
+    // Every hashed value is the same in both worlds, so only the type can separate them.
+    World plain{1}, derived{1};
+    plain.CreateEntity("Unit")->AddComponent<Soldier>();
+    derived.CreateEntity("Unit")->AddComponent<Officer>();
+    EXPECT_NE(HashWorldState(plain), HashWorldState(derived));
+
+    // The same value lost by one component or by the other is not the same state.
+    World2 soldierHurt, officerHurt;
+    soldierHurt.soldier->currentHealh = 50;
+    officerHurt.officer->currentHealh = 50;
+    EXPECT_NE(HashWorldState(soldierHurt.w), HashWorldState(officerHurt.w));
 }
 
 TEST(StateHash, TheWriterTracesEveryNthFrameInHex) {
@@ -121,5 +162,23 @@
     EXPECT_EQ(HashHex(0x0123456789abcdefull), "0123456789abcdef");
 }
 
+TEST(StateHash, ASecondProbeForATypeReplacesTheFirst) {
+    ProbeStamina();
+    World2 plain, tired, fast;
+    tired.soldier->stamina = 0.5f;
+    fast.soldier->speed = 4;
+    EXPECT_NE(HashWorldState(tired.w), HashWorldState(plain.w)) << "the first probe reads stamina";
+
+    AddStateProbe(Soldier::StaticType(), [](const Component& c, StateHasher& h) {
+        h.Float(static_cast<const Soldier&>(c).speed);
+    });
+    EXPECT_EQ(HashWorldState(tired.w), HashWorldState(plain.w)) << "the first probe is gone";
+    EXPECT_NE(HashWorldState(fast.w), HashWorldState(plain.w)) << "the second probe reads speed";
+
+    // Puts the usual probe back for the tests that run after this one.
+    ProbeStamina();
+    EXPECT_NE(HashWorldState(tired.w), HashWorldState(plain.w)) << "stamina counts again";
+}
+
 }  // namespace
 }  // namespace ih
